A test that runs a program as a child should always learn how that run ended. Today the wait has no limit, so a hung child blocks the whole test process. A program that cannot be started gives -1 with no reason, and a wait that fails is reported as exit status 0, which looks like success.

A child still running after five minutes should be killed. In all three cases, exit_status should be -1, and err should end with a line naming the program and the reason, after anything the child wrote. Runs that end by themselves should report what they do now.

run_program starts the child with posix_spawn and then calls waitpid once, with no options and without looking at what waitpid returns. That gives three weak spots, all about the same question of how the run ended. The call blocks for as long as the child lives, a failed spawn leaves nothing behind but the default -1, and a failed wait is read as if it had delivered a status.

The failed wait is the worst of the three, because it can turn a failure into a pass. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. A child that exits with 3 is then reported as 0. A signal handler installed without SA_RESTART has a similar effect through EINTR, and there the output files may be read while the child is still writing to them.

The hang is the most likely of the three in practice. The Qt tests run a graphical program with DISPLAY and WAYLAND_DISPLAY taken out of its environment, and a program of that kind that wrongly enters its event loop never ends by itself. An outer test runner may have a limit of its own, but if it kills the test process, the child's partial output is probably never shown, and that output is what one needs to find the cause.

I want a limit inside the wait. A blocking waitpid takes no timeout, so I poll with WNOHANG and sleep two milliseconds between checks against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which a helper should not do, and a process descriptor that can be polled is specific to Linux, while the rest of this code is plain POSIX. The price of polling is a delay of roughly one sleep interval at the end of a run, which is small beside starting a process.

The limit is five minutes and is a constant. The signature of run_program is declared in the header and stays as it is, so there is no per-call value to pass. Five minutes is meant to be far above any honest run, even on a slow machine; I infer that from the kind of commands the tests run, so it still has to be checked against the slowest of them. The drawback is that somebody who stops the child in a debugger for longer than that loses it, and would have to raise the constant.

When the deadline passes, I send SIGKILL to the child and then wait for it without WNOHANG, so that no zombie is left. Only the child itself is killed. Killing its descendants too would need a separate process group, and an interrupt typed at the terminal would then no longer reach the child. A surviving grandchild cannot block the helper anyway, because stdout and stderr go to files and not to pipes that would have to reach end of file. Each pass of the loop asks waitpid before it looks at the clock, so a child that has already ended when the test process wakes up late still gets its real status.

For the result, I use -1 in all three cases, since that is already what a failed spawn leaves in exit_status. A child killed at the limit could instead report 137 by the existing rule of 128 plus the signal number, but then it could not be told apart from a child that something else killed with SIGKILL. That rule stays for children that die from a signal without our doing, and WEXITSTATUS stays for normal exits.

The reason goes into err, because that is the field a failing test most naturally prints, and CommandResult has no other place for it. It follows whatever the child wrote, on a line of its own, so I add a newline first if the child's text does not end with one. posix_spawn returns its error number directly and need not set errno, so the spawn case has to pass that return value to strerror, while the wait case uses errno.

Take run_program("/no/such/program", {}). With the present code it gives exit_status -1 and empty out and err, so the test fails without a hint. With the new code exit_status is still -1, and err is "run_program: /no/such/program: cannot start: No such file or directory" plus a newline. For a child that prints "ready" to stderr and then sleeps forever, the present code never returns; the new code returns after about five minutes with -1, and err holds "ready", then the line that says it was killed after running for 5 minutes.

One caller runs /usr/bin/lspci, which may not be installed, and that test probably decides by exit_status, which does not change there. A test should pin the missing program with its -1 and the program's path in err, a normal non-zero exit with err left exactly as the child wrote it, and a child that kills itself with SIGKILL still giving 137. Ignoring SIGCHLD around a child that exits with 3 should now give -1 instead of 0. The time limit is best checked by hand with the constant lowered, because a regular test of it would take the full five minutes.

@@ -1,16 +1,23 @@
 /*
  * Runs a program as a child with stdin from /dev/null and stdout and stderr going to files in a
  * temporary directory. It waits for the child and reads both files back into a CommandResult.
+ * A child still running after five minutes is killed. When a run gives no exit status of its own,
+ * exit_status is -1 and err ends with the reason.
  * run_berthctl adds --demo first when no option names a machine.
  */
 #include "tests/support/run_berthctl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +25,11 @@
 
 namespace berth::testing {
 namespace {
+
+// A child that runs longer than this counts as hung. Any run in the tests should end far sooner,
+// even on a slow machine.
+constexpr std::chrono::minutes kTimeLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
@@ -39,6 +51,36 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// How the wait for a child ended. The status counts only while problem is empty.
+struct Ending {
+  int status = 0;
+  std::string problem;
+};
+
+// Waits until the child ends, and kills it at the time limit. It polls because waitpid takes no
+// timeout.
+Ending wait_for(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Ending ending;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &ending.status, WNOHANG);
+    if (waited == pid) return ending;
+    if (waited < 0 && errno != EINTR) {
+      const int error = errno;
+      ending.problem = std::string("cannot wait: ") + std::strerror(error);
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  // The killed child must still be waited for, or it stays behind as a zombie.
+  while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  ending.problem = "killed after running for " + std::to_string(kTimeLimit.count()) + " minutes";
+  return ending;
 }
 
 }  // namespace
@@ -67,18 +109,30 @@
   auto envp = pointers(env_text);
   CommandResult result;
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so program must be a path. If spawning fails, exit_status
-  // keeps its default of -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
-    // 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Why the run gave no exit status of its own. While this is set, exit_status keeps its default
+  // of -1.
+  std::string problem;
+  // posix_spawn does not search PATH, so program must be a path. It returns the error number and
+  // need not set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    problem = std::string("cannot start: ") + std::strerror(error);
+  } else {
+    const Ending ending = wait_for(pid);
+    const int status = ending.status;
+    problem = ending.problem;
+    // A child killed by a signal other than ours at the time limit reports 128 plus the signal
+    // number, as shells do: SIGKILL gives 137.
+    if (problem.empty()) result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!problem.empty()) {
+    // The reason gets a line of its own after what the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: " + program + ": " + problem + "\n";
+  }
   return result;
 }
 
